Saving a drum kit under a path with no extension writes a file without the kit extension, and opening a kit by such a path misses the kit file that has it. A path without an extension should mean the kit file of that name, for saving and opening alike, unless something with exactly that path already exists. Kits then stay recognisable and open by their plain names.

Both LoadKitFile and SaveKit take the path exactly as it comes. LoadKitFile turns an absolute path straight into a juce::File, and SaveKit stores juce::File (path) in kitFile. Drum kits are ".drumkit" files, but neither function applies DrumKitNames::extension to a bare name. The file handler passes its argument to SaveKit through PathOf, and the stream processor's job passes a file name to LoadKitFile, so the sampler is the one place where both directions can follow the same rule.

I want one file-local helper that maps an absolute path to the kit file it means, and both functions should call it. If only SaveKit completed the name, saving as "Funk" and then opening "Funk" would look for two different files. The helper leaves a path alone when it already has an extension or when something exists at exactly that path. I prefer this to forcing the kit extension onto every path, because a caller that passes "Funk.xml" today must still get that file.

Take /kits/Funk, with nothing at that path. At present SaveKit sets kitFile to /kits/Funk, and LoadKitFile looks at /kits/Funk even if /kits/Funk.drumkit is there. With the helper, both use /kits/Funk.drumkit. If an extensionless /kits/Funk already exists, perhaps from an earlier save, both keep using it, so older kits still open and are saved in place. The test is exists() and not existsAsFile(), so the path of a folder also stays as it is and a save does not quietly land beside that folder. A name such as "Funk 1.5" counts as having the extension ".5" and is left unchanged.

A relative path given to LoadKitFile still yields an empty juce::File, and an empty path given to SaveKit still means the current kit file. A caller will notice that GetKitFile returns the completed path after such a save. If a dialog asks before overwriting, it probably checks the typed name only, and that still has to be checked. Tests should pin down a save and a load by the bare name, an existing extensionless kit, a path with another extension, and a folder path that is left alone.

@@ -884,10 +884,22 @@
     return true;
 }
 
+// The kit file an absolute path stands for: "Funk" means Funk plus the kit extension. A path that
+// has an extension, or at which something exists already, is taken as it is, so a kit saved
+// without the extension still opens and is saved in place.
+static juce::File KitFileFor (const juce::String& path)
+{
+    const juce::File f (path);
+    // exists() also covers a folder: a save to its path must not land in a file beside it.
+    if (f.getFileExtension().isNotEmpty() || f.exists())
+        return f;
+    return f.withFileExtension (DrumKitNames::extension);
+}
+
 bool DrumSampler::LoadKitFile (const juce::String& path)
 {
     SampleBankReport report;
-    const juce::File f = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    const juce::File f = juce::File::isAbsolutePath (path) ? KitFileFor (path) : juce::File();
 
     bool ok = false;
     std::unique_ptr<juce::XmlElement> xml;
@@ -931,7 +943,9 @@
         const juce::ScopedLock sl (kitLock);
         // Set before the XML is made, since CreateStateXml takes the kit's name from this file. An
         // empty path saves to the current kit file, and fails if there is none.
-        kitFile = juce::File (path);
+        // A path without an extension is completed the same way as in LoadKitFile, so the same
+        // text opens the kit again.
+        kitFile = KitFileFor (path);
     }
 
     const auto file = GetKitFile();
